A frame captured in a graphics debugger is one flat list of GL calls. Nothing says where shadows end and a camera begins, or which camera a draw belongs to. Please make the renderer's steps show up as named, nested sections: shadows, each camera by position with the main one marked, the passes inside a camera, post-processing, overlay, window copy, read-back and model pictures. On contexts without support for such sections the renderer must work as it does today. Pixels and counters must not change; a debug-message callback may receive the driver's section notifications.

The renderer issues its GL calls with no annotation. `Render` updates the shadow maps, loops over `frame.cameras` calling `DrawCamera`, and then runs `post_.Draw`. `DrawOverlay`, `CopyToWindow`, `ReadOutput` and `DrawPictures` follow the same pattern. In the C++ source the order is easy to read, but none of it reaches the driver, so a captured frame is a sequence of binds, uniforms and draws whose meaning has to be guessed.

`DrawCamera` is where this hurts most. Each camera runs the opaque surfaces, the blended surfaces and the particles, and the main camera may add ambient occlusion and lines between them. With two cameras, the opaque draws of the second follow directly after the particles of the first, and both go through the same `surfaces_` object. Telling them apart means comparing view matrices by hand.

OpenGL already has the right tool for this: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. Capture tools generally show them as a tree. They do not touch drawing state, so the pixels cannot depend on them. They are core on desktop from version 4.3, and the `GL_KHR_debug` extension offers them on older contexts.

I could insert single markers with `glDebugMessageInsert`, which needs no pairing. However, a marker has no end, so it cannot show that the lines pass lies inside a particular camera. Extending `FrameCounters` with a draw count per pass is another possibility, but that changes a public struct and still says nothing about individual calls. Nested groups match the structure that this code already has.

Pushes and pops must balance, otherwise everything after a missing pop is nested wrongly, and the group stack eventually overflows and raises a GL error. I therefore tie the pair to a scope: a small `DebugGroup` class in an unnamed namespace pushes in its constructor and pops in its destructor. An exception that leaves a pass then still closes the group. The class is not copyable, because a copy would pop a second time.

Support has to be checked before the first call, since calling a GL function that the context lacks through epoxy is fatal rather than silently ignored. `HasDebugGroups` accepts a desktop context that either reports version 4.3 or later, or lists the extension. I leave OpenGL ES out on purpose: there the extension uses entry points with a suffix, and supporting them would add a second path for little gain. `epoxy_gl_version()` encodes 4.3 as 43, so that is the number to compare with.

The extension lookup may walk the whole extension list, which is too much work for every pass of every frame. A function-local static keeps the answer from the first call. This assumes that later contexts in the same process offer the same functions, which is probably true because they normally come from the same driver. The first call happens when the first group opens, and a context has to be current by then anyway, because GL work follows immediately.

Take a frame with two cameras, the first of them main, with `frame.post.ambientOcclusion` true and `quality_.aoSamples` equal to 8. The present lines send the whole frame without a single label. The new lines give "shadows", then "camera 0 main" containing "opaque", "ambient occlusion", "lines", "blended" and "particles", then "camera 1" containing "opaque", "blended" and "particles", and finally "post". The number in the label is the index in `frame.cameras`, which is also the drawing order.

On a desktop context that reports 33 and does not list the extension, `HasDebugGroups` returns false. `pushed_` is then false, and neither the constructor nor the destructor makes a GL call. The same two-camera frame issues the same rendering calls as it does today, apart from the single version and extension query. With 43 or 46 the version check alone suffices and the extension is not looked up.

The camera label is the only one composed at run time. "camera 0 main" has 13 characters, which fits the small-string buffer of the usual standard libraries, so a steady frame should not gain a heap allocation. GL copies the text during the push, so the string only has to live as long as that call, although here it outlives the group as well. The other labels are literals.

Some scopes need care. `surfaces_.BeginCamera` moves into the "opaque" group together with `DrawOpaque`, because it prepares the draws that follow. The ambient occlusion and lines groups sit inside their existing conditions, so they appear only when those passes are called. A group can still be empty, for example "lines" on a main camera with no lines to draw, and that is useful information in itself: the pass ran and had nothing to do.

In `DrawPictures` the group must not cover `request.done`. That callback belongs to the requester and may well create an interface texture from the picture, so its GL calls would appear under "model picture" although they have nothing to do with drawing it. An inner block around `pictures_.Draw` closes the group before the callback runs. Requests are still handled in the same order, and each picture gets its own group.

There is one visible side effect. The driver may report each push and pop as a notification message, so a callback installed through `glDebugMessageCallback` can receive them. If the program installs one, it still has to be checked that it does not treat messages of notification severity as errors. Restricting the groups to debug contexts would avoid the question, but it would also remove the names from captures of ordinary runs, which is where they help most. Nesting is at most two levels deep here, far below the 64 that the specification guarantees.

A test should pin down that the counters and the read-back pixels of a frame are unaffected, since the new blocks only wrap existing statements: the additions to `counters_.drawCalls` keep their values, including the fixed 3 for ambient occlusion. On a context with support, `GL_DEBUG_GROUP_STACK_DEPTH` should read the same before and after `Render`, `DrawOverlay`, `ReadOutput` and `DrawPictures`. `glGetError` should also stay clean. That covers the balance of the groups, while the label texts are best judged by looking at a capture.

@@ -12,6 +12,41 @@
 #include "engine/core/log.h"
 
 namespace lk::render {
+
+namespace {
+
+/// Whether the context has glPushDebugGroup and glPopDebugGroup under these names: desktop GL from
+/// 4.3 on, or an older one with the extension. OpenGL ES is left without groups, as its extension
+/// names the functions differently.
+bool HasDebugGroups() {
+    // Asked once, since the extension list is long; later contexts come from the same driver.
+    static const bool has = epoxy_is_desktop_gl() &&
+                            (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return has;
+}
+
+/// Names the GL calls made during its lifetime, so that a graphics debugger shows a captured frame
+/// as a tree of passes. Groups nest. Changes no drawing state, and does nothing on a context
+/// without debug groups.
+class DebugGroup {
+public:
+    /// GL copies `name`, which has to live only for this call.
+    explicit DebugGroup(const char* name) : pushed_(HasDebugGroups()) {
+        if (pushed_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (pushed_)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed_;
+};
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(std::string& error) {
     // std::make_unique cannot reach the private constructor, hence the plain new.
@@ -59,7 +94,10 @@
     for (const CameraItem& c : frame.cameras)
         if (c.isMain)
             viewer = c.position;
-    counters_.shadowMapsRendered = shadows_.Update(frame, viewer, *meshes_);
+    {
+        const DebugGroup pass("shadows");
+        counters_.shadowMapsRendered = shadows_.Update(frame, viewer, *meshes_);
+    }
     counters_.shadowFacesRendered = shadows_.FacesDrawn();
 
     scene_.Resize(renderWidth, renderHeight);
@@ -70,12 +108,17 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    for (size_t i = 0; i < frame.cameras.size(); ++i)
+    for (size_t i = 0; i < frame.cameras.size(); ++i) {
+        // Short enough to stay inside the string object, so a steady frame allocates nothing here.
+        const std::string name = "camera " + std::to_string(i) + (frame.cameras[i].isMain ? " main" : "");
+        const DebugGroup group(name.c_str());
         DrawCamera(frame, frame.cameras[i], i == 0);
+    }
     counters_.cameras = int(frame.cameras.size());
 
     counters_.shaderBuilds = surfaces_.BuiltVariants();
     output_.Resize(outputWidth, outputHeight);
+    const DebugGroup pass("post");
     post_.Draw(scene_, output_, frame.post, *triangle_);
 }
 
@@ -94,27 +137,41 @@
         // this camera's surfaces.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
-    surfaces_.BeginCamera(frame, camera, shadows_);
-    counters_.drawCalls += surfaces_.DrawOpaque(frame, *textures_, shadows_, *meshes_);
+    {
+        const DebugGroup pass("opaque");
+        surfaces_.BeginCamera(frame, camera, shadows_);
+        counters_.drawCalls += surfaces_.DrawOpaque(frame, *textures_, shadows_, *meshes_);
+    }
     // Occlusion goes on before lines, blended surfaces and particles, so those are not darkened by
     // it.
     if (camera.isMain && frame.post.ambientOcclusion && quality_.aoSamples > 0) {
+        const DebugGroup pass("ambient occlusion");
         ao_.Apply(scene_, camera, frame.post, quality_, *triangle_);
         counters_.drawCalls += 3;
     }
-    if (camera.isMain)
+    if (camera.isMain) {
+        const DebugGroup pass("lines");
         counters_.drawCalls += lines_.Draw(frame, camera);
-    counters_.drawCalls += surfaces_.DrawBlended(frame, *textures_, shadows_, *meshes_);
-    counters_.drawCalls += particles_.Draw(frame, camera);
+    }
+    {
+        const DebugGroup pass("blended");
+        counters_.drawCalls += surfaces_.DrawBlended(frame, *textures_, shadows_, *meshes_);
+    }
+    {
+        const DebugGroup pass("particles");
+        counters_.drawCalls += particles_.Draw(frame, camera);
+    }
 }
 
 void Renderer::DrawOverlay(float screenWidth, float screenHeight) {
+    const DebugGroup pass("overlay");
     output_.Bind();
     counters_.drawCalls +=
         overlay_.Draw(output_.Width(), output_.Height(), screenWidth, screenHeight, textures_->White());
 }
 
 void Renderer::CopyToWindow(int windowWidth, int windowHeight) {
+    const DebugGroup pass("copy to window");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Stretches the whole output over the whole window, filtered when the sizes differ; the aspect
@@ -125,6 +182,7 @@
 }
 
 void Renderer::ReadOutput(ImageData& out) const {
+    const DebugGroup pass("read output");
     out.width = output_.Width();
     out.height = output_.Height();
     out.channels = 4;
@@ -150,7 +208,11 @@
     pictures.Waiting().clear();
     ImageData picture;
     for (ModelPictures::Pending& request : batch) {
-        pictures_.Draw(request.parts, request.size, *meshes_, *triangle_, picture);
+        {
+            // Closed before the callback, whose own GL calls are not part of the picture.
+            const DebugGroup pass("model picture");
+            pictures_.Draw(request.parts, request.size, *meshes_, *triangle_, picture);
+        }
         request.done(std::move(picture));
     }
 }
